The drawing tests mostly bound how many points a loaded model draws from above, so sampling that lost part of an axis, or a drawing that came out empty, would still pass. The refusal test also starts without a road model, so it cannot tell a model that was kept from one that was cleared.

We want the tests to show that capped and sparse sampling still spans the axis, respects element joints and follows the true offset curve. They should also show that a refused model leaves the loaded one in place and loads once the limit allows it. The comment giving the offset radius of the bend is wrong and needs correcting.

The tests here guard two promises: a model is drawn with few points, and a model that needs too many is refused. Looking at what they assert, I see that the first promise is checked almost entirely from above. The long straight asserts `DrawnPoints()` below 50000, and the half circle of radius 1000000 asserts sizes of at most `kMaxSamplesPerElement` plus one. A sampler that returned an empty vector for the half circle would satisfy both of its size checks.

The straight shows the problem in numbers. If the load succeeded and drew nothing, `DrawnPoints()` would be 0, and 0 is below 50000, so that check passes. I want a statement about coverage beside the count. `GetExtents()` on the document returns a `Box2d`, and the line runs from easting 0 to easting 100000000, so the width of the drawing in x must be at least about 1e8. An empty `Box2d` has minX 1e300 and maxX -1e300, which gives a hugely negative width, so the empty drawing fails there.

The same axis is the right place to pin the cheapest case of the sampler. The declaration of `SampleStakesForDrawing` says that a straight gets no stakes inside it, so one straight must give exactly two stakes at any offset. I check this at -3, 0 and 5.5, which are the outer edges and the centre line of the road in that test. A sampler that put one intermediate stake on this straight would still draw far fewer than 50000 points, so only an exact size catches it.

For the half circle I keep both size checks and ask in addition that the stakes cover the axis. A cap can be implemented wrongly by stopping once the limit is reached, which would truncate the curve and still meet the size bound. A small helper, `ExpectCovers`, requires a non-empty list whose first and last stakes are the ends asked for and whose stakes are in order. I use `std::is_sorted` and not a strict comparison, because the risk I care about is a lost end or a jump backwards. A repeated stake would be harmless for coverage.

The quarter circle test has a subtler weakness. It measures the middle of each chord against `PointAtOffset` at the middle stake, so the reference comes from the same class as the samples. If `PointAtOffset` placed the line on the wrong side, the chords and their reference would move together and the measured error would stay small. Since the geometry is simple, I can compare the reference point with the circle itself.

Working out that circle shows that the comment is wrong. The curve starts at the origin, turns left, and its centre is at x = 0, y = 100. Positive offsets lie to the right according to the declaration of `PointAtOffset`, which on a left turn means away from the centre. At stake 0 and offset 10 the point is (0, -10), which is 110 from the centre, whereas the comment's "100 - offset" would give 90. The comment also swaps northing and easting for the centre, although its x and y are right. The comment therefore has to say 100 + offset, and the new check uses the same formula for the three offsets.

I leave the chord bound of 0.0101 and the count below 200 as they are. With radius 110 and a chord error of 0.01, a quarter circle needs about 59 chords, so the count has plenty of room and there is no reason to tighten it around one implementation. Requiring coverage at each offset closes the remaining hole, because an arc that ended early could satisfy the error and the upper count.

Neither the straight nor the single arcs have a joint inside the axis, yet the declarations of both sampling functions promise that joints are included. I therefore want an axis made of a straight of 100 m, a quarter circle of radius 100 and a straight of 200 m. The pieces are tangent: the first runs east, the arc turns it north, and the last continues north from (200, 100). The second joint is the axis length minus 200, so the test needs no value of pi.

With sampling by chord error, the stake after the start must be 100, and the one before the end must be the second joint. Those two index checks prove that the joints are there and that the straights have nothing between their ends. A minimum of five stakes ensures that the arc has at least one stake of its own. For `SampleStakes` with a step of 30, straights do get intermediate stakes, so there I look for the joints by value and bound each gap by the step. I ask for a range 50 beyond each end, since that function documents clamping to the axis.

The refusal test proves less than it seems to about the road model. It has a line in the document and checks that the line survives, which is useful, but no road model has been loaded. The adapter count is then 0 both when the refused load leaves the adapters alone and when it clears them. I keep that case with its checks, and add one that loads a 100 m straight first. After the refusal there must still be one axis with length 100, and the element ids must equal the list taken before.

That second case also has to show why the model was refused. Checking the message is one part; loading the same files after raising the limit is stronger, because it rules out some other defect in the input. I set the limit explicitly to 10000000 and do not use the default, whose value I do not want the test to depend on. Forty arcs capped at 4097 samples each give roughly 164000 axis points, and stake ticks probably add a moderate amount, so the limit is comfortable. The load must then leave 40 axes, since a successful load makes the adapters hold the new model.

Both refusal cases need the same forty arcs, so I move their construction into `FortyHugeArcs` and do not repeat the XML. It belongs next to `kHeader` and `kFooter`, because a member function defined inside the fixture class could not use constants declared after the class. The second case puts a road on alignment A0, which exists in both the small and the large model, so one road description serves both. `Model` writes to fixed names, so the second call replaces the first pair of files, which is fine after the first load has finished.

The limit is process-wide state, so a test that changes it must not leak into the next one. `TearDown` in the fixture probably restores the default, as the existing refusal case also lowers the limit without putting it back itself. The new standard headers are `<algorithm>` for `std::is_sorted` and `std::any_of`, and `<vector>` for the helper's parameter. The program itself stays untouched, and the new expectations rest on documented behaviour and plain geometry, with tolerances of 1e-6 where distances or stakes are compared.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RoadFixture.h"
 #include "trel/AxisAdapter.h"
@@ -54,6 +56,24 @@
 const char kHeader[] = "<?xml version=\"1.0\"?><LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\"><Alignments>";
 const char kFooter[] = "</Alignments></LandXML>";
 
+// Forty half circles of radius 10^6, each sampled up to the cap of an element.
+QByteArray FortyHugeArcs() {
+    QByteArray xml = kHeader;
+    for (int i = 0; i < 40; ++i)
+        xml += QStringLiteral("<Alignment name=\"A%1\" staStart=\"0\"><CoordGeom><Curve rot=\"ccw\" radius=\"1000000\">"
+                              "<Start>%2 0</Start><Center>%2 1000000</Center><End>%2 2000000</End></Curve></CoordGeom></Alignment>")
+                   .arg(i).arg(i * 10.0).toUtf8();
+    return xml + kFooter;
+}
+
+// The stakes run in order from one end of the range to the other.
+void ExpectCovers(const std::vector<double>& s, double from, double to) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(s.front(), from, 1e-6);
+    EXPECT_NEAR(s.back(), to, 1e-6);
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+}
+
 // One straight of 10^8 m with a road along all of it: a few points, not one every two metres (the
 // host once allocated 13 GB for it), with its stake ticks spread so that they stay a few thousand.
 TEST_F(DrawingCapTest, AHundredThousandKilometreStraightDrawsWithAFewThousandPoints) {
@@ -65,7 +85,13 @@
     QString error;
     ASSERT_TRUE(RoadModelFile::Load(path, Doc(), &error)) << error.toStdString();
     EXPECT_LT(DrawnPoints(), 50000u);
+    // Few points, and still the whole length.
+    const vorm::Box2d drawn = Doc()->GetExtents();
+    EXPECT_GE(drawn.maxX - drawn.minX, 1e8 - 1);
     ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 1);
+    const AxisDbObject* axis = AxisAdapterManager::GetInstance()->Item(0)->GetAxisDbObject();
+    for (double offset : {-3.0, 0.0, 5.5})
+        EXPECT_EQ(axis->SampleStakesForDrawing(0, axis->AxisLength(), offset, 0.01).size(), 2u) << "offset " << offset;
 }
 
 // Curves: close enough to the true curve at every offset, and no more points than an element may have.
@@ -87,31 +113,61 @@
     for (double offset : {-10.0, 0.0, 10.0}) {
         const std::vector<double> s = bend->SampleStakesForDrawing(0, bend->AxisLength(), offset, 0.01);
         ASSERT_GE(s.size(), 3u);
-        // The middle of each chord lies within the chord error of the offset curve (radius 100 - offset
-        // about the centre (northing 0, easting 100) as LandXML writes it: x = 0, y = 100).
+        // The middle of each chord lies within the chord error of the offset curve. Positive offsets lie to
+        // the right, away from the centre of this left turn: radius 100 + offset about x = 0, y = 100.
         double worst = 0;
         for (size_t i = 0; i + 1 < s.size(); ++i) {
             const vorm::Vector3d a = bend->PointAtOffset(s[i], offset, false), b = bend->PointAtOffset(s[i + 1], offset, false);
             const vorm::Vector3d mid = (a + b) * 0.5;
             const vorm::Vector3d onCurve = bend->PointAtOffset(0.5 * (s[i] + s[i + 1]), offset, false);
+            EXPECT_NEAR(std::hypot(onCurve.X(), onCurve.Y() - 100), 100 + offset, 1e-6);
             worst = std::max(worst, std::hypot(mid.X() - onCurve.X(), mid.Y() - onCurve.Y()));
         }
         EXPECT_LE(worst, 0.0101) << "offset " << offset;
         EXPECT_LT(s.size(), 200u) << "offset " << offset;
+        ExpectCovers(s, 0, bend->AxisLength());
     }
     const std::vector<double> many = huge->SampleStakesForDrawing(0, huge->AxisLength(), 0, 0.01);
     EXPECT_LE(many.size(), static_cast<size_t>(AxisDbObject::kMaxSamplesPerElement) + 1);
-    EXPECT_LE(huge->SampleStakes(0, huge->AxisLength(), 2.0).size(), static_cast<size_t>(AxisDbObject::kMaxSamplesPerElement) + 1);
+    const std::vector<double> stepped = huge->SampleStakes(0, huge->AxisLength(), 2.0);
+    EXPECT_LE(stepped.size(), static_cast<size_t>(AxisDbObject::kMaxSamplesPerElement) + 1);
+    // The cap widens the steps; it does not cut the curve short.
+    ExpectCovers(many, 0, huge->AxisLength());
+    ExpectCovers(stepped, 0, huge->AxisLength());
+}
+
+// A straight, a quarter circle and a straight: both ways of sampling keep the joints, and by chord
+// error a straight gets no stake between its ends.
+TEST_F(DrawingCapTest, JointsAreSampledAndStraightsDrawnByTheirEnds) {
+    const QString path = Model(
+        QByteArray(kHeader) +
+            "<Alignment name=\"Mixed\" staStart=\"0\"><CoordGeom>"
+            "<Line><Start>0 0</Start><End>0 100</End></Line>"
+            "<Curve rot=\"ccw\" radius=\"100\"><Start>0 100</Start><Center>100 100</Center><End>100 200</End></Curve>"
+            "<Line><Start>100 200</Start><End>300 200</End></Line>"
+            "</CoordGeom></Alignment>" + kFooter,
+        R"({"name": "R", "alignment": "Mixed", "segments": [{"from": 0, "to": 400, "left": [{"kind": "fast", "width": 10}], "right": [{"kind": "fast", "width": 10}]}]})");
+    QString error;
+    ASSERT_TRUE(RoadModelFile::Load(path, Doc(), &error)) << error.toStdString();
+    const AxisDbObject* axis = AxisAdapterManager::GetInstance()->Item(0)->GetAxisDbObject();
+    const double end = axis->AxisLength(), secondJoint = end - 200;
+    const std::vector<double> drawn = axis->SampleStakesForDrawing(0, end, 0, 0.01);
+    ExpectCovers(drawn, 0, end);
+    ASSERT_GE(drawn.size(), 5u);
+    EXPECT_NEAR(drawn[1], 100, 1e-6);
+    EXPECT_NEAR(drawn[drawn.size() - 2], secondJoint, 1e-6);
+    // By step, from a range that reaches beyond both ends of the axis.
+    const std::vector<double> stepped = axis->SampleStakes(-50, end + 50, 30);
+    ExpectCovers(stepped, 0, end);
+    for (size_t i = 0; i + 1 < stepped.size(); ++i)
+        EXPECT_LE(stepped[i + 1] - stepped[i], 30 + 1e-6);
+    for (double at : {100.0, secondJoint})
+        EXPECT_TRUE(std::any_of(stepped.begin(), stepped.end(), [at](double s) { return std::abs(s - at) < 1e-6; })) << "joint " << at;
 }
 
 TEST_F(DrawingCapTest, AModelTooLargeToDrawIsRefusedAndTheDocumentKeepsWhatItHad) {
     RoadModelFile::SetMaxDrawPoints(3000);
-    QByteArray xml = kHeader;
-    for (int i = 0; i < 40; ++i)
-        xml += QStringLiteral("<Alignment name=\"A%1\" staStart=\"0\"><CoordGeom><Curve rot=\"ccw\" radius=\"1000000\">"
-                              "<Start>%2 0</Start><Center>%2 1000000</Center><End>%2 2000000</End></Curve></CoordGeom></Alignment>")
-                   .arg(i).arg(i * 10.0).toUtf8();
-    const QString path = Model(xml + kFooter, "");
+    const QString path = Model(FortyHugeArcs(), "");
     const vorm::ElementId kept = AddLine(vorm::UniIdentity(), {0, 0, 0}, {1, 1, 0});
     QString error;
     EXPECT_FALSE(RoadModelFile::Load(path, Doc(), &error));
@@ -122,4 +178,26 @@
     EXPECT_EQ(AxisAdapterManager::GetInstance()->Count(), 0);
 }
 
+// Refused over a loaded model, the large one leaves it in place; with a larger limit it loads.
+TEST_F(DrawingCapTest, ARefusedModelLeavesTheLoadedOneAndLoadsUnderALargerLimit) {
+    const QByteArray road = R"({"name": "R", "alignment": "A0", "segments": [{"from": 0, "to": 100, "left": [{"kind": "fast", "width": 10}], "right": [{"kind": "fast", "width": 10}]}]})";
+    const QString path = Model(
+        QByteArray(kHeader) +
+            "<Alignment name=\"A0\" staStart=\"0\"><CoordGeom><Line><Start>0 0</Start><End>0 100</End></Line>"
+            "</CoordGeom></Alignment>" + kFooter, road);
+    QString error;
+    ASSERT_TRUE(RoadModelFile::Load(path, Doc(), &error)) << error.toStdString();
+    const std::vector<vorm::ElementId> elements = Doc()->GetElementIds();
+    RoadModelFile::SetMaxDrawPoints(3000);
+    const QString tooLarge = Model(FortyHugeArcs(), road);
+    EXPECT_FALSE(RoadModelFile::Load(tooLarge, Doc(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("more than 3000 points to draw"))) << error.toStdString();
+    ASSERT_EQ(AxisAdapterManager::GetInstance()->Count(), 1);
+    EXPECT_NEAR(AxisAdapterManager::GetInstance()->Item(0)->AxisLength(), 100, 1e-6);
+    EXPECT_EQ(Doc()->GetElementIds(), elements);
+    RoadModelFile::SetMaxDrawPoints(10000000);
+    ASSERT_TRUE(RoadModelFile::Load(tooLarge, Doc(), &error)) << error.toStdString();
+    EXPECT_EQ(AxisAdapterManager::GetInstance()->Count(), 40);
+}
+
 }  // namespace
